When a relocatable segment cannot be placed, the link stops with a message that names only the segment and its module. The user cannot tell whether the image is full, an excluded range is in the way, free space is fragmented, or alignment or page size ruled out a gap. When a map file is open, it should explain the failure: what the segment needed, which addresses were searched, what occupies them, the largest free ranges left there, and which segments are still unplaced. The error message itself, successful links and placement results should stay as they are.

When `Fit` finds no address for a segment, it returns `Fail(fail)`, and `fail` holds only the segment name and the module file. `Place` then returns false at once. The linker knows much more at that moment: the size and alignment of the segment, the bounds it searched, and a mark for every address in `occupied_`. The message gives none of that to the user, who has to reconstruct it from the lines that are already in the map.

The remedy depends on the cause. If the range is simply full, something must shrink or move. If an exclusion takes the space, the switch that set it may be too wide. If a gap has enough bytes but no aligned start inside it, the alignment or the page size is the thing to look at. The present message reads the same in all of these cases, so I want the failure to carry the facts that tell them apart.

I put the explanation in the map and leave `error` alone. The program passes `error` on when `Place` fails, and a test or a script may match that text, so it should keep its exact wording. The map already describes the layout, so a list of ranges suits it better than a one-line error does.

The report has to describe the addresses that were really searched. `Fit` has two ways to fail. A segment with only an upper bound goes through `FitDown` with the top at `std::min(seg.high, cap)`, and with `enforce` set it gives up right there. Any other failure comes after `FitUp` over `start` to `limit`. If I compute `start` and `limit` before the first attempt, the enforced case gives 0 and the same minimum, which is exactly the span `FitDown` covered. One pair of values therefore serves both exits, and a small lambda can hold the common failure path.

Without `enforce`, an upper bound is only a preference. A segment that fails below it is tried again up to `cap`, and in that case `limit` equals `cap`. The report then shows the wider range, which is right, because that is the last range that was refused. Moving the two declarations up changes no placement, since neither value depends on the result of `FitDown`.

There is also the case where `start` is greater than `limit`, for example when a lower bound lies above an enforced upper bound. The present condition skips `FitUp` and fails. The report must not walk the occupancy array for such a range, so it says that the lower bound is past the last allowed address and stops. In every other case `limit` is at most `kImageSize - 1`, because it comes from `cap` or from a minimum with it, so the scan stays inside the array.

For the occupancy I count the bytes per mark within the searched range. The marks are `kFree`, `kPlaced`, `kExcluded`, `kBinary` and `kHex`, with `kHex` the highest at 8, so a small array indexed by the mark is enough. As far as I know, each address holds a single mark and the marks are never combined, which keeps the index in bounds. The totals show at once whether exclusions or loaded files take the space.

Next come the free ranges. `FirstTaken` already finds the end of a free run, and I need the opposite search for the start of the next one. `FitUp` does that inline with `std::memchr`, so I move it into a helper, `FirstFree`, which returns `end` when nothing is free. `FitUp` then compares with `end` where it used to test for a null pointer, and its result is the same. That is better than a second copy of the same search with its own pointer casts.

A badly fragmented image could have a huge number of free ranges; if every second byte is taken, there are hundreds of thousands. Printing them all would bury the useful ones, so I keep the 16 largest and state how many there were. Between equal sizes the lower address wins, so the output is deterministic. The chosen ranges are then sorted back into address order, because that is how one reads a memory map.

One extra remark per range is cheap and answers the most confusing case. If a free range inside the searched span has at least as many bytes as the segment, the search can only have refused it because of alignment or the page size. The range is already cut to the bounds, so the bounds are not the reason. I add that remark to the line, and I mention the page size only when the segment has one.

Take an enforced upper bound of 1BFH, a segment of size 80H with `align` 8, and an exclusion from 0 to 10FH. `FitDown` would need a start that is a multiple of 100H. The only candidate, 100H, overlaps the exclusion, and nothing below it is free. Today the user gets only the "unable to fit" line. With the report, the map shows the search from 00000000H to 000001BFH, with B0H bytes free and 110H excluded. Its one free range, 00000110H to 000001BFH with size 000000B0H, is marked as refused by alignment.

A second input shows plain fragmentation. The enforced upper bound is 5FH, the segment has size 38H and `align` 4, and 20H to 2FH are already placed. The error line is the same as in the first example except for the names. The report gives 50H free bytes and 10H placed bytes, then two ranges, 0 to 1FH with size 20H and 30H to 5FH with size 30H. Neither carries the alignment remark, because both are smaller than 38H. The total would be enough, but no single gap is.

`Place` knows one thing that `Fit` does not, namely what else is waiting. After a failed `Fit` it lists the segments whose `placed` flag is not set, the failed one included, with their sizes and files. Absolute and pinned segments are written before this loop, so only relocatable ones can appear. Someone who is about to make room can see from the list how much more has to go in. The scan and the formatting of the report run only when `map_` is set, since `Map` would drop the text anyway and a fuzz target that calls `Place` repeatedly should not pay for it.

A test should open a map, build each of the two situations above and check the totals, the range lines and the presence or absence of the alignment remark, along with the unchanged `error`. It should also cover a lower bound above an enforced upper bound, and an image with more than 16 gaps, where the count and the number of printed ranges differ. A link that succeeds should produce the same map as before, because the new text is written only on the failure paths. The comment at the top of the file names the readers of `occupied_`, so it has to mention the report as well.

@@ -3,9 +3,9 @@
  * they are read, while ReadModule only records segments, externals and publics, and Place later
  * gives the segments addresses and stores their items. Two parallel arrays carry the result:
  * image_ holds the bytes, and occupied_ holds a mark for each address, which the collision checks,
- * the fitting search and the writers read. Values that depend on an address are stored unresolved
- * first and rewritten at the end of Place. Place therefore has to follow the loaders and come
- * before WriteBinary or WriteHex.
+ * the fitting search, the report on a segment that does not fit and the writers read. Values that
+ * depend on an address are stored unresolved first and rewritten at the end of Place. Place
+ * therefore has to follow the loaders and come before WriteBinary or WriteHex.
  */
 #include "linker.h"
 
@@ -30,6 +30,9 @@
 // Doubles as the marker for a public outside any segment, for no mark seen yet in ReadModule and
 // for no candidate left in Place.
 constexpr size_t kNoSegment = SIZE_MAX;
+// A fragmented image can have hundreds of thousands of free ranges; FitReport lists this many of
+// the largest.
+constexpr size_t kMaxFreeRanges = 16;
 
 std::string Printf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Formats twice: the first pass only measures, the second fills a string of exactly that length.
@@ -106,6 +109,59 @@
   }
   while (end > begin && end[-1] == kFree) --end;
   return end;
+}
+
+/// First free occupancy byte in [p, end); end when none.
+const uint8_t* FirstFree(const uint8_t* p, const uint8_t* end) {
+  const void* f = std::memchr(p, kFree, size_t(end - p));
+  return f ? static_cast<const uint8_t*>(f) : end;
+}
+
+struct FreeRange {
+  uint32_t first, size;
+};
+
+/// Map text for a segment that found no place between start and limit, both inclusive: what it
+/// needs, what takes the addresses there and which free ranges are left.
+std::string FitReport(const SegmentRec& seg, const std::vector<uint8_t>& occupied, uint32_t start, uint32_t limit) {
+  std::string out = Printf("\nNo place for segment %s\n    size %08XH  align = %d", seg.name.c_str(), seg.size,
+                           int(seg.align));
+  if (seg.has_page) out += Printf("  page size %08XH", seg.page);
+  out += Printf("  searched %08XH - %08XH\n", start, limit);
+  if (start > limit) return out + "    the lower bound is past the last address allowed\n";
+  // Indexed by the mark itself, of which kHex is the highest.
+  uint32_t bytes[kHex + 1] = {};
+  for (uint32_t a = start; a <= limit; ++a) ++bytes[occupied[a]];
+  out += Printf("    free %08XH  placed %08XH  excluded %08XH  binary %08XH  hex %08XH\n", bytes[kFree],
+                bytes[kPlaced], bytes[kExcluded], bytes[kBinary], bytes[kHex]);
+  std::vector<FreeRange> ranges;
+  const uint8_t* p = occupied.data();
+  const uint8_t* end = p + limit + 1;
+  for (const uint8_t* f = FirstFree(p + start, end); f != end;) {
+    const uint8_t* taken = FirstTaken(f, end);
+    ranges.push_back({uint32_t(f - p), uint32_t(taken - f)});
+    f = FirstFree(taken, end);
+  }
+  size_t found = ranges.size();
+  out += Printf("    %d free ranges", int(found));
+  if (found > kMaxFreeRanges) {
+    // Picks the largest, the lower address first among equals, then restores address order.
+    std::partial_sort(ranges.begin(), ranges.begin() + kMaxFreeRanges, ranges.end(),
+                      [](const FreeRange& a, const FreeRange& b) {
+                        return a.size != b.size ? a.size > b.size : a.first < b.first;
+                      });
+    ranges.resize(kMaxFreeRanges);
+    std::sort(ranges.begin(), ranges.end(), [](const FreeRange& a, const FreeRange& b) { return a.first < b.first; });
+    out += Printf(", the %d largest", int(kMaxFreeRanges));
+  }
+  out += ":\n";
+  for (const FreeRange& r : ranges) {
+    out += Printf("    %08XH - %08XH  size %08XH", r.first, r.first + r.size - 1, r.size);
+    // The range is already cut to the bounds, so with enough bytes only these can have refused it.
+    if (r.size >= seg.size) out += seg.has_page ? "  refused by alignment or page size" : "  refused by alignment";
+    out += "\n";
+  }
+  return out;
 }
 
 void PutHex(std::string* out, unsigned byte) {
@@ -543,9 +599,10 @@
     }
     // Skips the whole taken run instead of trying each address. With 16-byte alignment and 20h to
     // 2Ah taken, the next free address is 2Bh and the search goes on at 30h.
-    const void* free = std::memchr(taken, kFree, size_t(p + kImageSize - taken));
-    if (!free) return false;
-    e = AlignUp(uint64_t(static_cast<const uint8_t*>(free) - p), a);
+    const uint8_t* end = p + kImageSize;
+    const uint8_t* free = FirstFree(taken, end);
+    if (free == end) return false;
+    e = AlignUp(uint64_t(free - p), a);
   }
   return false;
 }
@@ -592,15 +649,20 @@
   }
   // Class 1 stays in the first 20000h addresses whether or not enforce is set.
   uint32_t cap = seg.cls == 1 ? 0x1FFFF : kImageSize - 1;
-  std::string fail = Printf("\nError: unable to fit segment %s of module %s\n", seg.name.c_str(), seg.file.c_str());
+  uint32_t start = seg.has_low ? seg.low : 0;
+  uint32_t limit = enforce && seg.has_high ? std::min(seg.high, cap) : cap;
+  // The report scans the whole searched range, so it is only made when a map takes it.
+  auto give_up = [&] {
+    if (map_) Map(FitReport(seg, occupied_, start, limit));
+    return Fail(Printf("\nError: unable to fit segment %s of module %s\n", seg.name.c_str(), seg.file.c_str()));
+  };
   if (seg.has_high && !seg.has_low) {
     if (FitDown(seg, std::min(seg.high, cap), at)) return true;
-    if (enforce) return Fail(fail);
-  }
-  uint32_t start = seg.has_low ? seg.low : 0;
-  uint32_t limit = enforce && seg.has_high ? std::min(seg.high, cap) : cap;
+    // With enforce set, start and limit span just what FitDown has searched.
+    if (enforce) return give_up();
+  }
   if (start <= limit && FitUp(seg, start, limit, at)) return true;
-  return Fail(fail);
+  return give_up();
 }
 
 bool Linker::WriteSegment(size_t index) {
@@ -660,7 +722,14 @@
       }
       if (best == kNoSegment) break;
       uint32_t at;
-      if (!Fit(segments_[best], &at)) return false;
+      if (!Fit(segments_[best], &at)) {
+        // Absolute and pinned segments are all placed by now, so these are relocatable ones, the
+        // failed one among them.
+        Map("Segments not placed:\n");
+        for (const SegmentRec& s : segments_)
+          if (!s.placed) Map(Printf("    %s  size %08XH  file %s\n", s.name.c_str(), s.size, s.file.c_str()));
+        return false;
+      }
       segments_[best].address = at;
       if (!WriteSegment(best)) return false;
     }
